The `cards` command of velx-cli prints one sheet of ten name cards per run, so the cards of a larger building take many runs and leave many PDF files. Let one run cover more. `--from N --to M` should put the sheets from N until M is covered into one PDF, and `--all` should do the same for the supported addresses of the settings file. Sheets stay whole, and none starts above 246. `--from` alone keeps its single sheet. A `--to` that is no number, lies below `--from` or exceeds 255, a `--to` without `--from`, and `--all` beside either option show the usage.

`runCards` takes one number from `--from`, checks that it lies between 1 and `kHighestCardStart`, loads the settings and hands `writePdf` a list holding exactly one `cardSheet`. A card sheet holds ten cards and the highest start is 246, so the addresses run to 255. Covering them all today takes 26 runs, with starts 1, 11 and so on up to 241, then 246, and each run needs a PDF name of its own.

The restriction lies only in this command. `writePdf` already takes a `QList<ReportPage>`, so a PDF of several pages needs nothing new below it. What is missing is a way to say which addresses are wanted, and a loop that turns them into sheet starts.

For the request I choose `--to` as a companion of `--from`, and `--all` for the whole building. Letting `--from` accept something like 1-24 would give an option named after a starting point a second meaning. A separate `--to` leaves `--from` as it is: without `--to`, the last address equals the first, and the result is the one sheet printed today. `--all` is worth having because the captured `NameCardsData` already carries `firstAddress` and `lastAddress`, so the user need not look up what the file says.

The three options belong in `takeSheetArguments`, inside the `withFrom` branch, because `refuseArguments` runs there and would otherwise treat them as unknown. `code-sheet` and `report` pass false for `withFrom`, so for them `--to` and `--all` stay among the leftover arguments and are still refused. I take the `--all` flag after the options that carry values, since a value such as an address text could probably be spelled the same way, and the flag should not swallow it.

Which combinations are allowed can be settled in one expression. With `--all`, neither `--from` nor `--to` may be present; without it, `--from` must be. This also catches a `--to` standing alone, and a call with none of the three still ends in the usage, just as a missing `--from` does now. The check keeps its place before `refuseArguments` in the condition, so the order in which problems are noticed does not move.

The numbers are checked before the settings file is opened, as the present code does with `--from`. The bounds for the first address stay 1 to 246. The last must not lie below the first or above 255, which I derive as `kHighestCardStart + kCardsPerSheet - 1` instead of writing a second literal. A text that is no number fails through the `ok` result of `toInt`, exactly as it does for `--from`. `--all` has to wait until the data is loaded, because its range comes from the file.

The settings editor keeps out-of-range values as they were stored, so I cannot trust `firstAddress` and `lastAddress` to be sensible. `cardStartFor` already brings a first address into 1 to 246, and the window preselects its start that way, so `--all` uses it too. The last address only needs an upper limit of 255. If the stored last address lies below the first, the loop still produces one sheet at the preselected start, which is better than an empty PDF.

The loop starts a sheet at the next uncovered address, limits that start to 246, and goes on ten addresses later while the last address is not yet covered. The limit matters, since `codes` has 256 entries and a sheet starting at 251 would ask for addresses up to 260. It also guarantees an end: after a sheet at 246 the next address is 256, which is above any last address the checks let through.

Take `--from 1 --to 24`. Under the present lines `--to` and 24 are left over beside the file name, so the command is refused and shows its usage. Under the new lines the range is 1 to 24, the starts are 1, 11 and 21, and the PDF has three pages. The third shows addresses 21 to 30, because a sheet is always a full sheet; cutting it short would mean picking elements out of a finished page layout, and the extra cards do no harm.

A file supporting 1 to 255 with `--all` gives the starts 1 to 241 in steps of ten and then 246, which is 26 pages. The last page repeats the cards for 246 to 250, which the sheet before it has already shown. I accept that repetition, because 255 cards do not fill whole sheets of ten, and the card window has the same highest start. A file supporting 250 to 252 gives a single page starting at 246, which contains all three addresses.

Tests should pin down the page count and the starts for a range ending in the middle of a sheet, for `--to` equal to `--from`, and for 1 to 255. They should check that `--to 256`, `--to` below `--from`, `--to` without `--from`, and `--all` beside `--from` return `ExitUsage` and write no file. For `--all`, a file with an ordinary supported range and one with a reversed range are both worth a case. A plain `--from 246` must still give one page.

The comment at the top of the source speaks of a sheet of ten name cards, which would no longer be the whole story, so it has to mention the longer runs. `std::min` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The usage words come from `command_usage.h`, so the synopsis there probably wants the two options as a follow-up; the command itself works without it. Nothing changes for existing scripts, because a call with `--from` alone goes through the same bounds and ends in the same single `cardSheet` call.

@@ -1,6 +1,7 @@
-// velx-cli commands that print: cards (a sheet of ten name cards), code-sheet (the whole
-// code table), both as PDF files drawn as the name cards window prints them, and report (the
-// configuration report, as File > Print configuration prints it).
+// velx-cli commands that print: cards (sheets of ten name cards: the one that starts at an
+// address, those up to a last address, or those of all supported addresses), code-sheet (the
+// whole code table), both as PDF files drawn as the name cards window prints them, and report
+// (the configuration report, as File > Print configuration prints it).
 
 #include "cli/cli_context.h"
 #include "codes/name_card_sheets.h"
@@ -10,6 +11,8 @@
 #include "ui_language/interface_strings.h"
 #include "ui_language/result_words.h"
 
+#include <algorithm>
+
 namespace velx::cli {
 
 namespace {
@@ -18,7 +21,10 @@
     QString input;
     QString pdf;
     QString address;
+    // Only cards has these: --from with or without --to, or --all alone.
     std::optional<QString> from;
+    std::optional<QString> to;
+    bool all = false;
 };
 
 // Takes the common arguments; nothing when the command goes on, else how it ends (a usage
@@ -31,9 +37,13 @@
     // The language of the printed texts, here as before the command word.
     bool refusedLanguage = false;
     const auto language = takeLanguageOption(context, &missing, &refusedLanguage);
-    if (withFrom)
+    if (withFrom) {
         out->from = takeOption(context.args, QStringLiteral("--from"), &missing);
-    if (missing || !pdf || (withFrom && !out->from) || refuseArguments(context, 1, 1) || pdf->isEmpty())
+        out->to = takeOption(context.args, QStringLiteral("--to"), &missing);
+        out->all = takeFlag(context.args, QStringLiteral("--all"));
+    }
+    const bool cardsNamed = out->all ? !out->from && !out->to : out->from.has_value();
+    if (missing || !pdf || (withFrom && !cardsNamed) || refuseArguments(context, 1, 1) || pdf->isEmpty())
         return showUsage(context, command);
     if (refusedLanguage)
         return ExitUsage;
@@ -48,6 +58,30 @@
     return std::nullopt;
 }
 
+// The last address a card sheet can show.
+constexpr int kHighestCardAddress = kHighestCardStart + kCardsPerSheet - 1;
+
+// The addresses the card sheets cover; the first sheet starts at `first`.
+struct CardRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The range --from and --to ask for (--from alone: the one sheet that starts there); nothing
+// when one of them is no address a sheet can have, or --to lies before --from.
+std::optional<CardRange> requestedCards(const SheetArguments& args)
+{
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = args.from->toInt(&firstOk);
+    const int last = args.to ? args.to->toInt(&lastOk) : first;
+    if (!firstOk || first < 1 || first > kHighestCardStart)
+        return std::nullopt;
+    if (!lastOk || last < first || last > kHighestCardAddress)
+        return std::nullopt;
+    return CardRange{first, last};
+}
+
 int loadData(CliContext& context, const QString& path, NameCardsData* data)
 {
     SettingsSession session(context.language, context.codeSource);
@@ -55,6 +89,27 @@
         return status;
     *data = captureNameCardsData(session.model());
     return ExitOk;
+}
+
+// The supported addresses of the settings. A file may hold values outside 1..255: they are
+// brought to addresses the sheets can show.
+CardRange supportedCards(const NameCardsData& data)
+{
+    return {cardStartFor(data.firstAddress), std::min(data.lastAddress, kHighestCardAddress)};
+}
+
+// Whole sheets, at least one, until the last address is covered. No sheet starts above
+// kHighestCardStart, so the last one may repeat cards of the sheet before it.
+QList<ReportPage> cardSheets(const NameCardsData& data, const CardRange& range, const QString& address, int language)
+{
+    QList<ReportPage> pages;
+    int next = range.first;
+    do {
+        const int start = std::min(next, kHighestCardStart);
+        pages.push_back(cardSheet(data, start, address, language));
+        next = start + kCardsPerSheet;
+    } while (next <= range.last);
+    return pages;
 }
 
 int writePdf(CliContext& context, const QList<ReportPage>& pages, const QString& path)
@@ -76,14 +131,19 @@
     SheetArguments args;
     if (const auto ended = takeSheetArguments(context, command, true, &args))
         return *ended;
-    bool ok = false;
-    const int start = args.from->toInt(&ok);
-    if (!ok || start < 1 || start > kHighestCardStart)
-        return showUsage(context, command);
+    std::optional<CardRange> range;
+    if (!args.all) {
+        range = requestedCards(args);
+        if (!range)
+            return showUsage(context, command);
+    }
     NameCardsData data;
     if (const int status = loadData(context, args.input, &data); status != ExitOk)
         return status;
-    return writePdf(context, {cardSheet(data, start, args.address, context.language)}, args.pdf);
+    // Only the file knows the range of --all.
+    if (!range)
+        range = supportedCards(data);
+    return writePdf(context, cardSheets(data, *range, args.address, context.language), args.pdf);
 }
 
 int runCodeSheet(CliContext& context)
